When the clip boundary of an IMAGE or WIPEOUT cannot be read, for example because its vertex count is larger than the object can hold, the decoder gives up on the whole entity. The corner, pixel vectors, size and display settings are lost too, although they were read correctly before the boundary.

Such an entity should still come out with those groups and its two handles. The boundary groups (71, 91, 14 and, from R2010, 290) should be left out, and 280 should be 0 so that the whole frame shows. Entities with a readable boundary must come out exactly as today.

The image function reads all its fields first and writes the groups afterwards, because stream order and DXF group order differ. The clip boundary is the last thing it takes from b. By that point the version, corner, both pixel vectors, size, display flags, clipping flag, brightness, contrast and fade are already in local variables. If any read in the boundary part throws BitOverrun, the function is left before the first group is written, and all of those good values are lost with it.

There are several ways to get there. The explicit check throws when the vertex count exceeds what the remaining bits allow. BL also throws BitOverrun on an invalid two-bit code, and every plain read throws once it would pass the end of the reader. The type 1 branch has no count to check, so it fails inside RD2 if the second corner is cut short. The contract in Groups.h is that objectGroups never throws for an object's own data and that what cannot be read is left out. The exception is therefore probably absorbed further up, and the entity is then left without its geometry. For an image whose frame is intact, that leaves out far more than what cannot be read.

I want the boundary to be the unit that can fail. I put a try around exactly the reads that belong to it: the R2010 bit, the clip type, and the two corners or the counted polygon. A catch for BitOverrun sets clipRead to false. The declarations of clipInside, clipType and clip move ahead of the try, because the writing part needs them later. The frame reads stay outside, so an entity with a broken corner or pixel vector still fails as it does now. I catch only BitOverrun, since that is what BitReader throws for bad object data, and any other exception should keep travelling up.

Recovering is safe at this point because nothing else is read from b after the boundary, so a reader stopped in the middle of a vertex cannot shift a later field. The two handles come from a separate reader in EntityStreams, and its position does not depend on how far the data reader got. The groups 340 and 360 are therefore as reliable as they are for a healthy entity.

I considered writing each group as soon as it is read, so that a throw would leave the earlier ones behind. That would rely on the caller keeping a half-filled GroupWriter, and it would still leave 280 claiming a clip that has no boundary. Keeping only the vertices that fit is worse, because a polygon with missing corners is a different shape that looks valid. Inventing a rectangle from the image size would present made-up pixel coordinates as if they had been stored. Omitting the boundary is the honest result.

The clipping flag needs a decision of its own. If 280 stayed at 1 while no 14 groups followed, a consumer might clip to an empty boundary and draw nothing. I write 1 only when clipping is set and the boundary was read, so the damaged entity shows its whole frame. The stored flag is not reported in that case, which I accept because it has nothing left to act on. After 360 the function returns early when clipRead is false, which leaves out 71, 91, the 14 points and, from R2010, 290. I drop 290 even if its bit was read, since it only describes a boundary that is missing.

Take an R2000 IMAGE with size 640 by 480, clipping on, clip type 2 and a vertex count of 5, with 500 bits left after the count. 500 / 128 is 3, and 5 is greater than 3, so today the check throws and none of the groups in this function are written. With the new lines the entity gets 13 and 23 with 640 and 480, 280 with 0, then brightness, contrast, fade and 360, and it ends there. A type 1 boundary with only 200 bits for its corners behaves the same way: the first corner takes 128 bits, the remaining 72 cannot hold the second, and the single corner in clip is never written.

A healthy entity takes the same path as before. An open polygon of 4 vertices with 800 bits remaining passes the check, since 800 / 128 is 6, and it gains its closing vertex, so 91 is still 5. The closing step needs no guard of its own: after a failure clip holds at most one point, because a polygon is sized only after its count has passed the check, and the closing condition asks for more than two.

A test should pin the oversized count on both IMAGE and WIPEOUT: frame groups present, 280 equal to 0, and no 71, 91 or 14. A second case should cut a type 1 boundary inside its second corner, and a third should use R2010 to confirm that 290 is absent too. Alongside these, an intact clipped image should keep 280 at 1 and its full boundary, and a stream that ends inside the corner should still produce no frame groups from this function.

@@ -1,6 +1,8 @@
 // Raster images and wipeouts: IMAGE and WIPEOUT share their layout (the
 // frame by its corner and pixel vectors, the pixel size, display settings
-// and the clip boundary in pixels).
+// and the clip boundary in pixels). The boundary comes last in the data, so
+// when it is damaged the frame before it is still good and is given without
+// a clip.
 #include "engine/dwg/Groups.h"
 
 namespace dxf::dwg {
@@ -9,7 +11,8 @@
 
 // Fields are read in stream order and then written in DXF group order. A clip type of 1 stores two
 // corner points, and any other type stores a counted polygon. From R2010, one extra bit is read
-// before the clip type and is written back as 290.
+// before the clip type and is written back as 290. When the boundary cannot be read, its groups
+// (71, 91, 14 and 290) are left out and 280 is 0. A failure in any earlier field still throws.
 void image(const GroupContext& ctx, const ObjectInfo& o, EntityStreams& s, GroupWriter& w, const char* sub) {
     const Document& d = ctx.doc;
     BitReader& b = s.data;
@@ -19,21 +22,27 @@
     const unsigned display = b.BS();
     const bool clipping = b.B();
     const unsigned brightness = b.RC(), contrast = b.RC(), fade = b.RC();
-    bool clipInside = false;
-    // This bit precedes the clip type in R2010 and later streams. Skipping it would misread every
-    // field that follows.
-    if (d.release() >= Release::R2010) clipInside = b.B();
-    const unsigned clipType = b.BS();
+    bool clipInside = false, clipRead = true;
+    unsigned clipType = 0;
     std::vector<Vec3> clip;
-    if (clipType == 1) {
-        clip.push_back(b.RD2());
-        clip.push_back(b.RD2());
-    } else {
-        const std::uint32_t n = b.BL();
-        // Each RD2 takes 128 bits, so 1000 bits remaining allow at most 7 vertices.
-        if (n > b.remaining() / 128) throw BitOverrun("clip vertex count beyond the object");
-        clip.resize(n);
-        for (Vec3& p : clip) p = b.RD2();
+    // Nothing is read from b after the boundary, so a failure here cannot shift another field.
+    try {
+        // This bit precedes the clip type in R2010 and later streams. Skipping it would misread
+        // every field that follows.
+        if (d.release() >= Release::R2010) clipInside = b.B();
+        clipType = b.BS();
+        if (clipType == 1) {
+            clip.push_back(b.RD2());
+            clip.push_back(b.RD2());
+        } else {
+            const std::uint32_t n = b.BL();
+            // Each RD2 takes 128 bits, so 1000 bits remaining allow at most 7 vertices.
+            if (n > b.remaining() / 128) throw BitOverrun("clip vertex count beyond the object");
+            clip.resize(n);
+            for (Vec3& p : clip) p = b.RD2();
+        }
+    } catch (const BitOverrun&) {
+        clipRead = false;
     }
     // A polygon's DXF lists its first vertex again at the end.
     if (clipType != 1 && clip.size() > 2 && (clip.back().x != clip.front().x || clip.back().y != clip.front().y))
@@ -52,11 +61,14 @@
     w.num(23, size.y);
     w.handle(340, def);
     w.integer(70, display);
-    w.integer(280, clipping ? 1 : 0);
+    // Without a boundary there is nothing to clip to, so the whole frame shows.
+    w.integer(280, clipping && clipRead ? 1 : 0);
     w.integer(281, brightness);
     w.integer(282, contrast);
     w.integer(283, fade);
     w.handle(360, reactor);
+    // The groups from here on all describe the boundary.
+    if (!clipRead) return;
     w.integer(71, clipType);
     // The count includes any closing vertex added above. For example, a 4-vertex open polygon is
     // written with 91 set to 5.
